When a preference value is longer than the caller's buffer, lanset_get_preference_string cuts it at a fixed byte count. For UTF-8 text the cut can fall inside a character, so the caller gets a string that ends in a broken sequence. A shortened value should end after its last complete UTF-8 character, even if that returns a few bytes less. Values that fit, and shortened ASCII values, should read as before.

lanset_get_preference_string computes n as the smaller of the value's size and length - 1, copies n bytes and zero-fills the rest of the buffer. That respects the buffer, but it treats every byte as a character. In UTF-8 a character takes up to four bytes, so n can land between the first byte of a character and its last. The call still returns 0, and the caller holds a string whose tail is not valid UTF-8. Such a tail probably shows up as a replacement mark when printed, or is rejected by code that validates its input.

Take the value "Zoë", whose bytes are 5A 6F C3 AB, read with a length of 4. Today n is 3 and the buffer becomes 5A 6F C3 00, which ends in half of the "ë". With the new computation the limit is still 3, but the byte at index 3 is a continuation byte. Stepping back finds C3 at index 2, which begins a two-byte character that crosses the limit, so n is 2 and the buffer becomes 5A 6F 00 00. For "abcdef" with the same length, the byte at index 3 is "d", so n stays 3 and the caller still gets "abc".

I want the cut decided where n is computed, because the value's full bytes are still available there. A caller could trim a broken tail itself, but it would first have to notice the truncation, and the return value of 0 does not reveal it. Returning -1 for a value that does not fit would be a harsher change: the interface promises at most length - 1 characters of the value, and existing callers may rely on getting a shortened one. Copying fewer bytes keeps that promise, and the existing memset already clears whatever n leaves over.

The store does not enforce an encoding, so bytes that are not UTF-8 need a defined result. I step back at most three bytes and move the cut only if the byte found there starts a character that reaches past the limit and has all its continuation bytes in the value. A stray run of continuation bytes, or a character that is incomplete in the value itself, is therefore cut at the limit as it is now. Text in another multi-byte encoding can occasionally resemble such a sequence and lose up to three more bytes, which I accept. If the very first character does not fit, the result is an empty string with a return of 0, which is also what a length of 1 gives today.

The tools and the benchmark read the "total" key of the "network" section, which is probably a plain decimal number, so they should see no difference. Tests should cover two-, three- and four-byte characters with the limit at each position inside them and exactly after them. They should also check a value that just fits, an ASCII value that is shortened, and a run of stray continuation bytes. Each case should compare the whole buffer, so that the zero fill after an earlier cut is checked too.

@@ -23,6 +23,34 @@
 
 bool has_line_end(const char *text) noexcept {
   return text != nullptr && kivo8::prefs::has_line_end(text);
+}
+
+// True for a byte that continues a UTF-8 character, as opposed to starting one.
+bool is_continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that begins with `c`; 1 when none of several bytes does.
+std::size_t character_size(char c) noexcept {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How much of `text` to copy when at most `limit` bytes fit: all of it, or as much as leaves
+// no UTF-8 character split at the end. Bytes that form no such character are cut at `limit`.
+std::size_t fitting_size(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  // The start of the character that the first byte left out belongs to, 3 bytes back at most.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_continuation(text[start])) --start;
+  const std::size_t size = character_size(text[start]);
+  const std::string_view rest = text.substr(start + 1, size - 1);
+  const bool split = start + size > limit && rest.size() == size - 1 &&
+                     std::all_of(rest.begin(), rest.end(), is_continuation);
+  return split ? start : limit;
 }
 
 }  // namespace
@@ -93,7 +121,7 @@
     const Document doc = Document::parse(bytes);
     const auto value = doc.get(section, key);
     if (!value) return -1;
-    const std::size_t n = std::min(value->size(), std::size_t(length) - 1);
+    const std::size_t n = fitting_size(*value, std::size_t(length) - 1);
     std::memcpy(buffer, value->data(), n);
     std::memset(buffer + n, 0, std::size_t(length) - n);
     return 0;
